The decode tests compare full entries for only a few hand-picked trait bits. When every bit is set, names go almost unchecked, so decode could report the wrong name or source label for most traits unnoticed. Have the tests confirm that every trait in the table decodes to its own bit, name and label, both alone and with all bits set, and identify the trait that fails.

The case loop compares `decode(c.bits)` with a hand-written `c.want`, which is strict but reaches only the bits someone typed in, such as 0 and 62 beside the hidden one, or 31 for a game text name. The test with all bits set reaches the rest, but it looks at them loosely: it counts the entries labelled `UNKNOWN`, expects 2, and checks the name of the last entry. A named entry in the middle of that list can therefore carry another trait's name and still pass.

`TRAITS` gives bit 20 the name "Plays One-Twos" and the label `GAME_TEXT`. Suppose `decode` returned "Stops Play" for that bit, which is the name of bit 26. With all bits set, the unknown count would still be 2 and the last name would still be "Unknown trait (bit 63)", so those checks would pass. Comparing against the table fails for bit 20 in both situations: once when the bit is decoded alone, and once in the full list. By contrast, `bit(31)` yields "Arrives Late In Opponents' Area" with `GAME_TEXT`, which already satisfies its case and also satisfies the comparison with its row.

I could extend the case list to all 61 named bits, but that would copy the table into the test, and every renamed trait would then need the same correction twice. Taking the expected entry from the `Trait` row itself avoids that. The price is that a spelling mistake in `TRAITS` goes unnoticed by this comparison, because both sides would share it. The hand-written cases remain useful for that reason: they pin a few literal texts independently of the table. A small helper turns a row into the `TraitEntry` it should produce, so both checks share one definition of a correct result.

The two situations are worth testing separately. Decoding one bit at a time shows that a row gives exactly one entry, with nothing extra beside it. Decoding all bits shows that the rows still line up when everything is reported together. For the full list I set aside the entries labelled `UNKNOWN`, since they have no row to compare with, and require the remaining number to equal `TRAITS.size()` before indexing into both sequences. That size check has to be an assertion that stops the test, otherwise a longer list would read past the end of the table. Comparing by position relies on the table being in ascending bit order, which it is, and `decode` promises the same order.

Comparing entry by entry, rather than as two whole vectors, also keeps a failure readable. `TraitEntry` probably has no printer of its own for the test library, so a mismatch between two long vectors would be hard to interpret. Streaming the bit in the first check and the trait's name in the second points straight at the row. The unknown count and the last-name check stay as they are, because they cover the entries that the table comparison leaves out.

@@ -66,6 +66,20 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bits), c.want) << c.what;
 }
 
+// The entry decode owes a TRAITS row: its bit, name and label unchanged. Taken from the row, so a
+// renamed trait needs no second correction here.
+TraitEntry entry_of(const Trait& t) {
+  return {t.bit, t.name, t.source};
+}
+
+TEST(TraitsTest, EachTableRowDecodesAloneToItsOwnEntry) {
+  for (const Trait& t : TRAITS) {
+    // A vector of one, so an extra entry beside the right one fails as well.
+    const std::vector<TraitEntry> want = {entry_of(t)};
+    EXPECT_EQ(decode(bit(t.bit)), want) << t.bit;
+  }
+}
+
 TEST(TraitsTest, AllBitsSetReportsEveryBitButTheHiddenOne) {
   // -1 as the package's 64-bit field: every bit, as two's complement reads it.
   const std::vector<TraitEntry> all = decode(static_cast<uint64_t>(-1));
@@ -81,6 +95,18 @@
   }
   EXPECT_EQ(unknown, 2);
   EXPECT_EQ(all.back().name, "Unknown trait (bit 63)");
+
+  // Without the unknown entries the list must be TRAITS, row for row; both are in ascending bit
+  // order.
+  std::vector<TraitEntry> named;
+  for (const TraitEntry& entry : all) {
+    if (entry.source != UNKNOWN) named.push_back(entry);
+  }
+  // Stops here on a wrong length, since the loop below indexes both by the same position.
+  ASSERT_EQ(named.size(), TRAITS.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i], entry_of(TRAITS[i])) << TRAITS[i].name;
+  }
 }
 
 TEST(TraitsTest, EntriesWriteTheirKeysInOrder) {
